When a password check ends and its address's record has been evicted in the meantime, the bookkeeping goes wrong. A successful check leaves an empty record behind, so an address with no failures can look tracked. A failed check adds a record without making room, so the table can exceed its documented limit. If the address got a new record since, with no checks running and expired failures, those failures still count. Ending a check should handle these cases by the same rules as the rest of the guard. A failed check must still count, even if another address's record is dropped for it.

The weak spot is `endLoginAttempt` when the record that `beginLoginAttempt` used is no longer in the map. The comment there admits this can happen, because a flood of other addresses can push the record out. The present answer is `g.records[address]`, which inserts a default record before the function has looked at `failed`. That single expression treats a lost record as an ordinary one, and three small errors follow from it.

The first concerns a right password. Suppose the record was evicted and the check succeeds at `nowMs` 120000. The present lines insert a record with zero failures, find `checking` already 0, and return false. The result is correct, but an empty record stays in the map. On a clock that has not yet reached `banSeconds`, 600 seconds by default, `hasLoginRecord` probably reports it as live, since its `lastFailureMs` is 0. The farm session code returns early when an address has no record, so there the leftover probably causes pointless work. With the new lines `record` is null, the decrement is skipped, and the function returns false without inserting anything.

The second concerns a failed check. The header promises at most `kMaxTrackedAddresses` records, which is 65536, and both `beginLoginAttempt` and `mergeSharedFailures` call `makeRoom` before they insert. `endLoginAttempt` does not. With 65536 records in the map and this address evicted, a failure now brings the map to 65537. Afterwards it goes through `makeRoom` first, so the map ends at 65536 or fewer and the failure is still counted as 1. The cost is that another address's record may be dropped, exactly as when a new address starts a check.

The third is rarer. After an eviction, a farm merge can create a new record for the address, with `checking` at 0, and that record can expire while the old check is still running. The plain `find` does not notice the expiry. With 9 old failures and the default `banAfter` of 10, the ending check makes it 10 and bans the address, although the header says failures are forgotten `banSeconds` after the last one. Looking the record up through `current` forgets the 9 first, so the failure counts as 1 and there is no ban.

Using `current` is safe for ordinary attempts, because its comment states that records with checks running are never forgotten. A normal `endLoginAttempt` still has its own place counted in `checking`, so it gets the same record as today. The lookup has to come before the decrement, though. Once `checking` drops to 0, a record with old failures could count as expired, so I look it up once, keep the pointer, and do not look again.

For the insertion I want one function that makes room and returns the new record, used by all three callers. I could simply add a `makeRoom` call inside `endLoginAttempt`, but that would be a third copy of a pair that has already been left incomplete once. With `addRecord` the room and the insertion belong together. A helper that finds or creates would be shorter at the call sites, but it does not suit `endLoginAttempt`, which must not create anything until it knows the check failed. I also considered changing which record `makeRoom` evicts, but that is a separate policy, and the ending code would still need an answer for a missing record.

In `beginLoginAttempt` and `mergeSharedFailures` the behaviour stays the same: the same null test, then the same two steps in the same order. The pointer stays valid afterwards, because `std::unordered_map` keeps references to elements stable and `addRecord` evicts before it inserts. Signatures and return types do not change, and a failure on a missing record still bans at once when `banAfter` is 1.

A test can reach the missing record without filling the map, by calling `resetLoginGuard` between the begin and the end. After a successful end at a small `nowMs`, `hasLoginRecord` should be false; after a failed end it should be true. A further case should fill the map, end a failed check for an evicted address, and confirm that this address is tracked. The size of the map is not exposed, so the limit itself can only be checked indirectly.

@@ -50,6 +50,13 @@
     g.records.erase(oldest);
 }
 
+// A new, empty record for an address that has none. Every record is added here, so the room
+// for it is always made first and the table stays within kMaxTrackedAddresses.
+AddressRecord* addRecord(LoginGuard& g, const std::string& address, std::uint64_t nowMs) {
+    makeRoom(g, nowMs);
+    return &g.records[address];
+}
+
 // The record of a tracked address, with expired failures forgotten; nullptr when none.
 // Records with checks running are never forgotten: their ends still count.
 AddressRecord* current(LoginGuard& g, const std::string& address, std::uint64_t nowMs) {
@@ -86,10 +93,7 @@
     std::lock_guard lock(g.mutex);
     AddressRecord* record = current(g, address, nowMs);
     if (record && nowMs < record->bannedUntilMs) return LoginAttempt::banned;
-    if (!record) {
-        makeRoom(g, nowMs);
-        record = &g.records[address];
-    }
+    if (!record) record = addRecord(g, address, nowMs);
     // SECURITY: the place is taken under the same lock as the check, so a burst of passwords
     // sent at once cannot all pass the check before the first failure is counted. Guarded by
     // test_hardening.py::test_guessing_is_banned_within_the_limit.
@@ -102,19 +106,23 @@
     const std::uint32_t banAfter = serverSettings().banAfter;
     LoginGuard& g = guard();
     std::lock_guard lock(g.mutex);
-    const auto found = g.records.find(address);
-    // Only a flood of other addresses can have pushed the record out meanwhile.
-    AddressRecord& record = found != g.records.end() ? found->second : g.records[address];
-    if (record.checking > 0) --record.checking;
+    // Looked up once, before the place is given back: without its running check the record
+    // could count as expired.
+    AddressRecord* record = current(g, address, nowMs);
+    // Only a flood of other addresses can have pushed the record out meanwhile. The place went
+    // with it: there is none to give back, and a right password leaves no empty record behind.
+    if (record && record->checking > 0) --record->checking;
     // SECURITY: a right password takes back only its own place, never the address's earlier
     // failures: an attacker who also owns an account cannot wipe its count with a login of
     // its own. Guarded by test_hardening.py::test_guessing_is_banned_within_the_limit.
     if (!failed) return false;
-    ++record.failures;
-    record.lastFailureMs = std::max(record.lastFailureMs, nowMs);
-    if (banAfter == 0 || record.failures < banAfter || nowMs < record.bannedUntilMs) return false;
-    record.bannedUntilMs = record.lastFailureMs + memoryMs();
-    record.failures = 0;  // after the ban, the count starts again
+    // A failure counts even so, in a new record.
+    if (!record) record = addRecord(g, address, nowMs);
+    ++record->failures;
+    record->lastFailureMs = std::max(record->lastFailureMs, nowMs);
+    if (banAfter == 0 || record->failures < banAfter || nowMs < record->bannedUntilMs) return false;
+    record->bannedUntilMs = record->lastFailureMs + memoryMs();
+    record->failures = 0;  // after the ban, the count starts again
     return true;
 }
 
@@ -130,10 +138,7 @@
     LoginGuard& g = guard();
     std::lock_guard lock(g.mutex);
     AddressRecord* record = current(g, address, nowMs);
-    if (!record) {
-        makeRoom(g, nowMs);
-        record = &g.records[address];
-    }
+    if (!record) record = addRecord(g, address, nowMs);
     const bool wasBanned = nowMs < record->bannedUntilMs;
     record->failures = std::max(record->failures, failures);
     if (failures != 0 && sinceLastMs <= nowMs) record->lastFailureMs = std::max(record->lastFailureMs, nowMs - sinceLastMs);
